A database in write-ahead mode on a read-only mount cannot be read if a writer died there before its first commit and left a log behind. Any non-empty log currently rules out the read-only fallback, although the database file itself is complete. Such a file should open for reading when its log demonstrably holds no commit and no log index lies beside it. Files whose log may hold commits must stay refused.

reopen_unchanging gives a reader a second chance by opening the file with immutable=1, which makes SQLite ignore the log altogether. That is only right when the log has nothing the database file lacks, so the function returns std::nullopt as soon as a regular file ending in -wal has a size above zero. Size is a crude stand-in for commits, however. A writer killed in the middle of a transaction can leave frames that no commit ever closed, and SQLite discards those frames on recovery. On a read-only mount that recovery probably fails because the log index cannot be created, and the fallback then declines a file whose content is intact.

The log format lets me answer the real question cheaply. The log starts with a 32-byte header holding a magic number, the page size at offset 8 and two salts at offset 16. Each frame has a 24-byte header followed by one page. In the frame header, the four bytes at offset 4 are non-zero only on a commit, and the eight bytes at offset 8 repeat the salts of the log the frame belongs to. I walk the complete frames and stop at the first commit or at the first frame with other salts. A frame with other salts is left from before the log was restarted, and SQLite restarts a log only after copying all of it into the database, so nothing is lost by ignoring it.

Copying the database and its log to a writable folder would also work and would recover commits too, but it costs a full copy and needs somebody to clean up. I prefer to stay inside the existing fallback and err towards refusal. A log that cannot be opened or read, is shorter than its header or lacks the magic number counts as possibly holding commits. I do not verify checksums, so a damaged commit frame with matching salts also refuses, which is the safe direction. A live writer could have uncommitted frames in the log as well, and it normally keeps the -shm index beside the log while connected. I therefore refuse a non-empty log whenever that index exists.

Take a page size of 4096 and a log of two frames, which is 32 + 2 * 4120 = 8272 bytes. If the commit field is 0 in both frames and no -shm file exists, the present condition sees 8272 > 0 and returns std::nullopt, whereas the new condition lets the immutable open go ahead. If the second frame's commit field is 7 and the salts match, both versions return std::nullopt.

Tests should pin down both of those logs, the first one again with a -shm file present, and a log of arbitrary bytes, which must still be refused. A restarted log whose first frame carries old salts deserves a case too, since its old commit marks must not count. An absent or empty log skips the new checks, so it still reaches the immutable open. Decoding the big-endian fields needs QtEndian, and the comment on reopen_unchanging has to describe the wider condition.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -49,13 +50,58 @@
     return db;
 }
 
+// A write-ahead log is a header, then frames of a header and a page each.
+constexpr qint64 logHeaderBytes = 32;
+constexpr qint64 frameHeaderBytes = 24;
+// The last bit of the log's first number only tells the byte order of its checksums.
+constexpr quint32 logMagic = 0x377f0682;
+
+// Whether the log may hold a commit the database file lacks; true as well for a log that
+// cannot be made out.
+bool may_hold_commits(const QString &logName)
+{
+    QFile log(logName);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    const QByteArray header = log.read(logHeaderBytes);
+    if (header.size() < logHeaderBytes ||
+        (qFromBigEndian<quint32>(header.constData()) & ~1u) != logMagic) {
+        return true;
+    }
+    const qint64 frameBytes = frameHeaderBytes + qFromBigEndian<quint32>(header.constData() + 8);
+    const QByteArray salts = header.mid(16, 8);
+    for (qint64 at = logHeaderBytes; at + frameBytes <= log.size(); at += frameBytes) {
+        const QByteArray frame = log.seek(at) ? log.read(frameHeaderBytes) : QByteArray();
+        if (frame.size() < frameHeaderBytes) {
+            return true;
+        }
+        // Left from before the log was started anew, so in the database file already.
+        if (frame.mid(8, 8) != salts) {
+            return false;
+        }
+        // The size of the database after a commit, 0 in every other frame.
+        if (qFromBigEndian<quint32>(frame.constData() + 4) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Opens fileName anew as a file nothing changes while it is read, where that holds: a file
 // that keeps a write-ahead log, with no log of commits beside it and none that can be made,
-// is one no writer can be at work on. Nothing (db left as it was) when it does not hold.
+// is one no writer can be at work on. A log a dead writer left without a commit does not
+// count, but one with its index beside it may be in use. Nothing (db left as it was) when it
+// does not hold.
 std::optional<Result<sqlite_connection::Handle>> reopen_unchanging(const QString &fileName)
 {
     const QFileInfo log(fileName + QStringLiteral("-wal"));
-    if (!keeps_write_ahead_log(fileName) || (log.isFile() && log.size() > 0)) {
+    if (!keeps_write_ahead_log(fileName)) {
+        return std::nullopt;
+    }
+    if (log.isFile() && log.size() > 0 &&
+        (QFileInfo::exists(fileName + QStringLiteral("-shm")) ||
+         may_hold_commits(log.filePath()))) {
         return std::nullopt;
     }
     QUrl uri = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath());
